The dry-run tests cannot tell in which order a site's start and its outcome are reported relative to each other, because the recording view keeps the two in separate lists. The view contract promises reports site by site. A run over two marked, fitting sites should be checked for that order, and for each outcome holding just its own site's method, so that one site's submission cannot pass for another's.

Recorder implements the two callbacks of DryRunView. SiteStarts appends the row's site name to started, and SiteBuilt appends a copy of the outcome to built. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. DryRunView promises more than that: reports come site by site, with SiteStarts before the builders run and SiteBuilt afterwards with the outcome. Whoever prints a dry run probably relies on this, since a site's log lines follow its start.

The gap shows with two sites, Alpha and Beta. If a run reported both starts first and both outcomes afterwards, started would hold Alpha, Beta and built would hold the outcomes of Alpha and Beta. A correct run gives exactly the same two vectors, so no check on them could tell the runs apart. With one combined list, the correct run gives "start Alpha", "built Alpha", "start Beta", "built Beta", while the faulty one gives "start Alpha", "start Beta", "built Alpha", "built Beta", and a comparison fails.

I add that list to Recorder as events and leave started and built as they are, because existing checks read them and the outcomes are still needed in full. Another way would be to have SiteBuilt compare the last started name with site.site, but that puts an expectation inside the recorder and gives a poorer failure message than two whole sequences side by side. Plain strings with a short tag are enough here, and they follow the tagged log that ScriptedPrompt already keeps.

The new case needs a second row to post to. Beta is unmarked in the fixture, so the test selects row 1 and ticks its post mark again. SetPost returns false when the site does not fit the application, so I assert its result: a refused mark should stop the test there and not appear later as a puzzling count. Beta should fit, because it is probably set up without any platform or freeware restriction. The run must then return 2, and Gamma must stay out of the events because it takes freeware only.

A walk over two sites is also the place to check that nothing carries over from one to the next, since DryRun opens each row's site in the same SiteBuilder. DryRunSite leaves out a method that the site does not use. Alpha must therefore have an HTTP request and no mail, while Beta must have no HTTP request and one mail, addressed to files@beta.example. The named-site test builds Beta without building Alpha first, so it cannot notice a leftover request. I assert the sizes of built and mails before indexing them, so that a shorter result fails cleanly and does not read past the end.

@@ -27,13 +27,21 @@
 };
 
 // Keeps each started row's site name and a copy of each built site, in the order the run reports
-// them.
+// them. events holds both kinds of report in one list ("start Alpha", "built Alpha"), so a test can
+// see how they interleave.
 class Recorder : public DryRunView {
  public:
   std::vector<std::string> started;
   std::vector<DryRunSite> built;
-  void SiteStarts(const AppSiteRow& row) override { started.push_back(row.site); }
-  void SiteBuilt(const DryRunSite& site) override { built.push_back(site); }
+  std::vector<std::string> events;
+  void SiteStarts(const AppSiteRow& row) override {
+    started.push_back(row.site);
+    events.push_back("start " + row.site);
+  }
+  void SiteBuilt(const DryRunSite& site) override {
+    built.push_back(site);
+    events.push_back("built " + site.site);
+  }
 };
 
 class DryRunTest : public SessionTest {
@@ -109,6 +117,26 @@
   EXPECT_EQ(&session->Wide().EngBuild().Context().App(), &session->App().Profile());
 }
 
+TEST_F(DryRunTest, ReportsEachSiteInFullBeforeTheNextOneStarts) {
+  // Beta is marked again, so the run covers two sites; Gamma still takes freeware only.
+  session->Table().Select(1);
+  ASSERT_TRUE(session->Table().SetPost(true));
+  EXPECT_EQ(Run(std::nullopt), 2);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"start Alpha", "built Alpha", "start Beta",
+                                                   "built Beta"}));
+  ASSERT_EQ(view.built.size(), 2u);
+  // Each outcome holds its own site's method and nothing of the other site's.
+  EXPECT_TRUE(view.built[0].http);
+  EXPECT_TRUE(view.built[0].httpRequest.has_value());
+  EXPECT_FALSE(view.built[0].mail);
+  EXPECT_TRUE(view.built[0].mails.empty());
+  EXPECT_FALSE(view.built[1].http);
+  EXPECT_FALSE(view.built[1].httpRequest.has_value());
+  EXPECT_TRUE(view.built[1].mail);
+  ASSERT_EQ(view.built[1].mails.size(), 1u);
+  EXPECT_EQ(view.built[1].mails[0].to, "files@beta.example");
+}
+
 TEST_F(DryRunTest, ANamedSiteIsBuiltWhetherMarkedOrNot) {
   // Beta is unmarked, yet it is built because it is named.
   EXPECT_EQ(Run(std::string("Beta")), 1);
